When the zoom, the TV aspect or stretching changes, or a picture of another size is shown, the picture view redraws at its new size but ignores where the user has scrolled to. The scroll bars keep their old pixel position, so a different part of the picture appears. Going from a fitted picture to zoom 4 lands in the top left corner. Someone inspecting pixel art has to find the spot again after such a change. While the view is on the screen in its scroll area, the spot in the middle of the visible part should stay there, as far as the scroll range allows.

The three display setters and `setPicture` have the same shape: store the new value, call `updateMinimumSize()`, call `update()`. That gives the view its new size and a repaint, but nothing in these functions looks at the scroll position. A scroll bar of a `QScrollArea` counts in view pixels, and the size of one dot in view pixels is exactly what `setZoom` and `setTvAspect` change. The same bar value therefore means another place in the picture afterwards.

Take a 256 by 212 picture at zoom 2, which makes it 512 by 424 view pixels, seen through a viewport of 300 by 200. With the bars at 106 and 112 the middle of the viewport lies on view pixel (256, 212), which is dot (128, 106), the centre of the picture. After `setZoom(4)` the picture is 1024 by 848 and the bars still say 106 and 112. The middle is again view pixel (256, 212), but that is now dot (64, 53), a quarter of the way in. The user has zoomed in on something and is looking at something else.

Coming from `FitZoom` is worse. The whole picture is visible then, both bars are at 0, and they remain at 0 when zoom 4 makes the picture larger than the area. The user always starts in the top left corner, whatever the interesting part is.

What has to survive the change is a place in the picture, independent of its size. I store the middle of the viewport as a share of the drawn width and a share of the drawn height. A dot index would serve for the zoom, but not for a new picture with twice as many dots in a line, where the same index would be a different place. A share works for all four functions.

In the example the shares are 0.5 and 0.5. After `setZoom(4)` the target is view pixel (512, 424), and subtracting half the viewport gives bar values of 362 and 324. The middle is then dot (128, 106) again. From a fitted picture the shares are also 0.5 each, so zoom 4 opens on the centre of the picture. If the viewport measures 584 by 384 once the scroll bars have appeared, the bars go to 220 and 232.

The shares have to be taken from the rectangle in which the picture is really drawn. `paintEvent` already makes that choice: `rect()` when stretching, otherwise `pictureRect()`. I give that choice a name, `shownRect`, and let the painting and the scrolling both use it, so that they cannot disagree about where the picture lies. What is painted stays the same. `pictureRect()` alone would be wrong here, because its declaration says that it leaves stretching aside.

The order of events needs care. A scroll area does not resize its widget or its bar ranges the moment a minimum size shrinks; it reacts to a posted `LayoutRequest`. If I set the bars directly after `update()`, the area could still hold the old ranges and clamp my values to them. So `showMiddle` first delivers the pending `LayoutRequest` events of the viewport with `QCoreApplication::sendPostedEvents`. Only then does it read the drawn rectangle and the viewport size, which may itself have changed because a scroll bar came or went.

The alternative is to defer the scrolling with a queued call. That would also run after the layout, but two quick changes in a row would then measure the second starting place from bars that the first change has not moved yet. Doing it at once keeps each setter complete when it returns. I also pass over `QScrollArea::ensureVisible`. It scrolls only as far as its margins demand, so the result can depend on where the bars were before, and for an odd viewport size it leaves a pixel of play.

In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the right end. The left offset that I compute has to be turned round against the bar's maximum in that case. It costs one condition, and without it the view would jump to the mirrored place.

Some situations have no place to keep. A view without a `QScrollArea` has no bars, a view without a picture has no drawn rectangle, and a view that is not visible has no dependable layout. In those cases `scrollAreaOf` returns null and the setters do what they do now. That covers a window applying its settings before it is shown. A stretched view can also be squeezed to nothing, so `middleShown` gives no result for an empty rectangle and avoids dividing by zero.

Zooming out can ask for a position that does not exist. In the same 300 by 200 viewport at zoom 4 with the bars at 600 and 500, the middle is dot (187.5, 150). At zoom 1 the picture is narrower than the viewport, and only 12 pixels of height are left to scroll if I leave the thickness of a scroll bar aside. The computed values are about 60 and 50, and `setValue` limits them to 0 and 12. That is the nearest possible view. Zooming in again starts from what is then in the middle, so a round trip through a small zoom does not return to the old corner. I accept that, because remembering an earlier place would need rules for when to forget it.

`setPicture` takes part because a picture of another size is the same problem: the bars stay and the contents under them change scale. When the new picture has the size of the old one, the shares lead back to the same bar values, so comparing two conversions of that kind is undisturbed. When no picture was shown before, there is nothing to measure and the bars are left alone. `setStretch` takes its measurement after the early return, so repeating the current value still does nothing.

The measuring and the scrolling can be free functions in an unnamed namespace, because `isStretch()`, `pictureRect()` and `hasPicture()` are public. No member and no declaration has to change. I assume that the view is set directly as the widget of its scroll area, which is probably how the page is built but still has to be checked. If another widget lies between them, `scrollAreaOf` finds no area and the scrolling stays as it is today.

A test should put the view into a visible `QScrollArea` with `setWidgetResizable(true)`, scroll to a known place and check which dot is in the middle before and after `setZoom`, with a pixel or so allowed for rounding. It should do the same from `FitZoom`, for the TV aspect, for leaving the stretched state, and for a picture of double width. One case near the edge should expect the bar at its maximum. A view without a scroll area should keep giving the same `sizeHint()` and `pictureRect()`.

@@ -4,13 +4,78 @@
 #include "app/LocalPath.h"
 #include "common/Errors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a view draws its picture: all over the view when stretching.
+QRect shownRect(const PictureView& view)
+{
+    return view.isStretch() ? view.rect() : view.pictureRect();
+}
+
+// The scroll area the view is seen through. Null when there is none, and
+// for a view without a picture or not on the screen: neither has a place
+// in the picture to keep.
+QScrollArea* scrollAreaOf(const PictureView& view)
+{
+    if (!view.isVisible() || !view.hasPicture())
+        return nullptr;
+    const QWidget* viewport = view.parentWidget();
+    if (viewport == nullptr)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area != nullptr && area->widget() == &view ? area : nullptr;
+}
+
+// The place in the picture at the middle of the visible part, as shares of
+// the drawn width and height: these hold at any zoom, dot shape or size.
+std::optional<QPointF> middleShown(const PictureView& view)
+{
+    const QScrollArea* area = scrollAreaOf(view);
+    if (area == nullptr)
+        return std::nullopt;
+    const QRect shown = shownRect(view);
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QSize visible = area->viewport()->size();
+    // Scrolled, the view lies at a negative position in the viewport.
+    const double x = visible.width() / 2.0 - view.x() - shown.x();
+    const double y = visible.height() / 2.0 - view.y() - shown.y();
+    return QPointF(x / shown.width(), y / shown.height());
+}
+
+// Scrolls that place back to the middle, as near as the scroll bars go.
+void showMiddle(const PictureView& view, const std::optional<QPointF>& middle)
+{
+    QScrollArea* area = scrollAreaOf(view);
+    if (!middle || area == nullptr)
+        return;
+    // The area fits the view and the ranges of its scroll bars on a posted
+    // request; before that the bars would hold to their old ranges.
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+    const QRect shown = shownRect(view);
+    const QSize visible = area->viewport()->size();
+    const int left = qRound(shown.x() + middle->x() * shown.width() - visible.width() / 2.0);
+    const int top = qRound(shown.y() + middle->y() * shown.height() - visible.height() / 2.0);
+    // In a right-to-left layout the horizontal bar counts from the right.
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(area->isRightToLeft() ? horizontal->maximum() - left : left);
+    area->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -38,9 +103,11 @@
 
 void PictureView::setPicture(QImage picture)
 {
+    const std::optional<QPointF> middle = middleShown(*this);
     picture_ = std::move(picture);
     updateMinimumSize();
     update();
+    showMiddle(*this, middle);
 }
 
 void PictureView::writePng(const QImage& picture, const QString& path)
@@ -68,23 +135,29 @@
 {
     if (stretch_ == stretch)
         return;
+    const std::optional<QPointF> middle = middleShown(*this);
     stretch_ = stretch;
     updateMinimumSize();
     update();
+    showMiddle(*this, middle);
 }
 
 void PictureView::setZoom(int zoom)
 {
+    const std::optional<QPointF> middle = middleShown(*this);
     zoom_ = zoom >= 1 && zoom <= 4 ? zoom : FitZoom;
     updateMinimumSize();
     update();
+    showMiddle(*this, middle);
 }
 
 void PictureView::setTvAspect(bool tvAspect)
 {
+    const std::optional<QPointF> middle = middleShown(*this);
     tvAspect_ = tvAspect;
     updateMinimumSize();
     update();
+    showMiddle(*this, middle);
 }
 
 QSizeF PictureView::dotShape() const
@@ -137,7 +210,7 @@
     QPainter painter(this);
     // Nearest neighbour: one screen pixel becomes a block of equal pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(stretch_ ? rect() : pictureRect(), picture_);
+    painter.drawImage(shownRect(*this), picture_);
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event)
